Several profile tests can pass when the behaviour they describe is broken. The last-error check for a missing file is satisfied by a code left over from an earlier call. Characters written past the end of a buffer go unnoticed in the ordinary reads. The torn-file test accepts an empty value and ignores writes that fail, and a failed check there aborts the whole test program because its writer thread is still running. Make these checks prove what they claim, and let a failure in the torn-file test be reported normally. The profile functions themselves must not change.

The weakest place is the torn-file test, whose job is to notice a reader that sees half a file. It accepts a value when it is "0", or when its length is a multiple of 100 and it consists of one repeated letter. An empty string satisfies the second condition: its size is 0, 0 % 100 is 0, and find_first_not_of on an empty string returns npos. A file cut right after "value=" gives exactly that empty string, so the test accepts one of the most typical torn results.

A cut that falls on a round length is accepted as well. If the writer is storing 700 letters and a reader finds only the first 300 of them, the length is still a multiple of 100 and the letter is uniform. Comparing against the exact strings the writer produces would not help, because 300 copies of the same letter is a legitimate value for some other step of the writer's loop. The value alone cannot reveal this kind of cut, so something that stands after it in the file has to.

I therefore want a further key, last=stays, placed after value, and I want each round to read it too. A file cut inside the value then loses that key, and the read gives "MISSING". The three reads in one round are separate calls, so they may see three different versions of the file. That does no harm, because each result is judged on its own and must be right for whichever version that call saw. The empty value also needs an explicit rejection, so that it fails directly and not only through the extra key.

The same test ignores what WritePrivateProfileStringA returns in the writer thread. If every write failed, value would stay "0", each read would be accepted, and the test would pass without any concurrent rewriting having taken place. I count the failed writes in the writer and compare the count with 0 after the join. A plain int is sufficient, because only the writer touches it while running and the join orders the later read in the main thread.

After the join I can also pin down the final state. The last step is i = 300: 300 % 7 is 6, which gives 700 characters, and 300 % 26 is 14, which gives the letter 'o'. So the value must be 700 times 'o', and the whole file must hold the three keys in their first order around it. Building the strings through one small lambda lets the writer and the final check share the same rule instead of repeating the arithmetic.

Then there is the way this test fails. Its loop uses ASSERT_EQ and ASSERT_TRUE, which return from the test body at once. The writer is still joinable at that moment, and destroying a joinable std::thread calls std::terminate. A torn read would therefore take down the whole test program, and the tests due to run after it would never run. The one case this test exists to report is the case in which it reports worst.

A guard object that joins in its destructor would solve that, but the loop condition offers something simpler. With EXPECT checks and a loop that also stops once HasFailure() is true, control always reaches writer.join(). The first bad round still ends the loop, so there is no flood of messages. The cost is that the writer completes its remaining steps after a failure, and that work is bounded by 300 writes.

The last-error checks have a different flaw. The missing-file read expects GetLastError() to be 2, but the two reads just before it are of a missing key, and the first of them is already checked to leave 2. If reading a missing file set no code at all, the old 2 would probably still be there and the check would pass. Calling SetLastError(ERROR_SUCCESS) before each of these calls makes the 2 attributable to that call: without a new code, the comparison would see 0 and fail. The read with a null default is a missing-key read as well, so it deserves the same check.

The failing writes expect 3 and then 87. Those codes are harder to inherit by accident, but the same reset keeps the rule uniform. These checks also say nothing about side effects. The header for the profile functions states that writing creates the file but not its folder, so after the refused write the folder "no" must not exist. The call refused for its null section should likewise leave the existing file as it was, which a comparison of its contents before and after confirms.

The last group concerns buffers. The get helper already allocates size + 1 characters filled with '#', yet it never looks at the additional one. It also builds its result from n without checking that n is below size or that a NUL follows the text. With size 4 and the value "abcdef", an implementation that returned 3 and wrote its NUL one place too far would still give "abc" and satisfy the test. With the new checks, buf[3] must be NUL and buf[4] must still be '#'.

I put those checks into one function template used by get and by a wide counterpart, because the rule is the same for char and wchar_t. If n is not below size, the helper records a failure and returns an empty string. That way it does not read beyond what it allocated while reporting. For a list of names the condition also holds: the returned count leaves out the final NUL, so the character at n is that NUL.

Two tests call the function directly with their own buffers, and they have the same gap. The one-character buffer has no place after it that could be inspected, so I give the array a second element and check that it is untouched. The cut list uses an 8-character buffer with a size of 5 but compares only the first 5 characters. Comparing all 8 means that the three trailing '#' characters must survive.

The wide test passes an 8-element array with size 8, so an overrun there would land outside the array and could go unseen. Its second read, with size 3, reuses that array without looking at what lies after the third place. Going through the wide helper gives each size a fresh buffer with a guard. The text is 7 wide characters long, so sizes 256, 9 and 8 give all of it, size 7 gives 6 characters, size 3 gives 2 and size 2 gives 1. These sizes surround the exact fit, where an off-by-one error would show.

All of this tightens what the tests observe and asks nothing new of the profile functions. The expected values follow from the documented rules and from the checks that already stand here, and each existing expectation is kept, either directly or through a helper that checks at least as much. The only new dependency is the standard filesystem header, for the check on the folder. Correct behaviour should therefore still pass, while a stale code, a stray write, an ignored failure or an empty torn value now counts as a failure.

@@ -7,6 +7,7 @@
 #include "tests/support/tempdir.h"
 
 #include <atomic>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -19,10 +20,28 @@
 
     void put(const std::string& text) { testsupport::WriteFileText(file, text); }
     std::string contents() { return testsupport::ReadFileText(file); }
+    // What a read gives in a buffer of `size` characters. The buffer has one
+    // place more than the call is told of, to see it untouched.
     std::string get(const char* section, const char* key, const char* def = "", DWORD size = 256) {
         std::vector<char> buf(size + 1, '#');
         DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file.c_str());
-        return std::string(buf.data(), n);
+        return checkedText(buf, n, size);
+    }
+    std::wstring getWide(const wchar_t* section, const wchar_t* key, const wchar_t* def = L"", DWORD size = 256) {
+        const std::wstring wfile(file.begin(), file.end());
+        std::vector<wchar_t> buf(size + 1, L'#');
+        DWORD n = GetPrivateProfileStringW(section, key, def, buf.data(), size, wfile.c_str());
+        return checkedText(buf, n, size);
+    }
+    // The `n` characters a read says it copied: they and the NUL after them
+    // must lie within `size`, and the place after the buffer must be as it was.
+    template <class Char>
+    static std::basic_string<Char> checkedText(const std::vector<Char>& buf, DWORD n, DWORD size) {
+        EXPECT_LT(n, size) << "no room left for the NUL";
+        if (n >= size) return std::basic_string<Char>();
+        EXPECT_TRUE(buf[n] == Char(0)) << "no NUL after the text";
+        EXPECT_TRUE(buf[size] == Char('#')) << "written past the end of the buffer";
+        return std::basic_string<Char>(buf.data(), n);
     }
 
     testsupport::TempDir temp{"velaro-profile"};
@@ -67,12 +86,18 @@
         EXPECT_EQ(get(c.section, c.key, "dflt"), c.expect);
     }
     // A missing key reports ERROR_FILE_NOT_FOUND and gives the default
-    // without its trailing blanks; a null default is "".
+    // without its trailing blanks; a null default is "". The last error is
+    // cleared before each call, so that a code left by an earlier one cannot
+    // pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(get("Main", "nothing", " pad  "), " pad");
     EXPECT_EQ(GetLastError(), 2u);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(get("Main", "nothing", nullptr), "");
+    EXPECT_EQ(GetLastError(), 2u);
     // A missing file reads as the default.
     char buf[16];
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetPrivateProfileStringA("s", "k", "d", buf, sizeof buf, (dir + "/none.ini").c_str()), 1u);
     EXPECT_STREQ(buf, "d");
     EXPECT_EQ(GetLastError(), 2u);
@@ -84,9 +109,11 @@
     // 5 bytes of room would split the 3-byte character: it is left out.
     EXPECT_EQ(get("s", "utf8", "", 6), "a\xC3\xA9");
     EXPECT_EQ(get("s", "utf8", "", 7), "a\xC3\xA9\xE4\xB8\xAD");
-    char one[1] = {'x'};
+    // Room for the NUL alone: it is written, and nothing after it.
+    char one[2] = {'x', '#'};
     EXPECT_EQ(GetPrivateProfileStringA("s", "ascii", "", one, 1, file.c_str()), 0u);
     EXPECT_EQ(one[0], 0);
+    EXPECT_EQ(one[1], '#');
 }
 
 TEST_F(Profile, NullNamesListKeysAndSections) {
@@ -97,7 +124,8 @@
     // Too small: the last name is cut and the list ends with two NULs.
     std::vector<char> buf(8, '#');
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf.data(), 5, file.c_str()), 3u);
-    EXPECT_EQ(std::string(buf.data(), 5), std::string("A\0B\0\0", 5));
+    // The three places the call was not told of stay as they were.
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), std::string("A\0B\0\0###", 8));
 }
 
 // A first name that ends at the buffer's end, with another name after it,
@@ -164,41 +192,76 @@
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", fresh.c_str()));
     EXPECT_EQ(testsupport::ReadFileText(fresh), "[S]\nk=v\n");
 
+    // A write that fails says why, makes no folder and leaves the file alone.
+    const std::string before = contents();
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", (dir + "/no/such.ini").c_str()));
     EXPECT_EQ(GetLastError(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "k", "v", file.c_str()));
     EXPECT_EQ(GetLastError(), 87u);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Profile, WideFormsCountWideCharacters) {
     std::wstring wfile(file.begin(), file.end());
     EXPECT_TRUE(WritePrivateProfileStringW(L"Sect", L"Name", L"\u4e2d\u6587 text", wfile.c_str()));
-    wchar_t buf[8];
-    EXPECT_EQ(GetPrivateProfileStringW(L"SECT", L"name", L"", buf, 8, wfile.c_str()), 7u);
-    EXPECT_EQ(std::wstring(buf), L"\u4e2d\u6587 text");
-    EXPECT_EQ(GetPrivateProfileStringW(L"SECT", L"name", L"", buf, 3, wfile.c_str()), 2u);
-    EXPECT_EQ(std::wstring(buf), L"\u4e2d\u6587");
+    // The text is 7 wide characters: 8 places hold it with its NUL, fewer
+    // cut it to size - 1 characters.
+    struct Case {
+        DWORD size;
+        size_t count;
+        std::wstring expect;
+    } cases[] = {
+        {256, 7, L"\u4e2d\u6587 text"},
+        {9, 7, L"\u4e2d\u6587 text"},
+        {8, 7, L"\u4e2d\u6587 text"},
+        {7, 6, L"\u4e2d\u6587 tex"},
+        {3, 2, L"\u4e2d\u6587"},
+        {2, 1, L"\u4e2d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::wstring got = getWide(L"SECT", L"name", L"", c.size);
+        EXPECT_EQ(got.size(), c.count);
+        EXPECT_EQ(got, c.expect);
+    }
     EXPECT_EQ(get("Sect", "Name"), "\xE4\xB8\xAD\xE6\x96\x87 text");  // stored as UTF-8
 }
 
 // A reader never sees a half-written file while another thread rewrites it.
 TEST_F(Profile, ReadersNeverSeeATornFile) {
-    put("[S]\nfixed=stays\nvalue=0\n");
+    constexpr int kWrites = 300;
+    const auto valueOf = [](int i) { return std::string(size_t(i % 7 + 1) * 100, char('a' + i % 26)); };
+    // The key after the value is lost when the file is cut within the value,
+    // also where the cut leaves a length that the writer uses.
+    put("[S]\nfixed=stays\nvalue=0\nlast=stays\n");
     std::atomic<bool> stop{false};
+    int failedWrites = 0;  // the writer's alone until it is joined
     std::thread writer([&] {
-        for (int i = 1; i <= 300; ++i)
-            WritePrivateProfileStringA("S", "value", std::string(size_t(i % 7 + 1) * 100, char('a' + i % 26)).c_str(),
-                                       file.c_str());
+        for (int i = 1; i <= kWrites; ++i) {
+            if (!WritePrivateProfileStringA("S", "value", valueOf(i).c_str(), file.c_str())) ++failedWrites;
+        }
         stop = true;
     });
+    // The first failure ends the loop, not the test: the writer must be
+    // joined, or its thread object would end the whole program.
     int reads = 0;
-    while (!stop || reads < 10) {
-        std::string fixed = get("S", "fixed", "MISSING");
-        std::string value = get("S", "value", "MISSING", 1024);
-        ASSERT_EQ(fixed, "stays");
-        ASSERT_TRUE(value == "0" || (value.size() % 100 == 0 && value.find_first_not_of(value[0]) == std::string::npos))
-            << value;
+    while ((!stop || reads < 10) && !HasFailure()) {
+        const std::string fixed = get("S", "fixed", "MISSING");
+        const std::string value = get("S", "value", "MISSING", 1024);
+        const std::string last = get("S", "last", "MISSING");
+        EXPECT_EQ(fixed, "stays");
+        EXPECT_TRUE(value == "0" || (!value.empty() && value.size() % 100 == 0 &&
+                                     value.find_first_not_of(value[0]) == std::string::npos))
+            << value.size() << " characters: " << value;
+        EXPECT_EQ(last, "stays");
         ++reads;
     }
     writer.join();
-}
+    // The file was rewritten all along, and the last write is what it holds.
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(get("S", "value", "MISSING", 1024), valueOf(kWrites));
+    EXPECT_EQ(contents(), "[S]\nfixed=stays\nvalue=" + valueOf(kWrites) + "\nlast=stays\n");
+}
